On a gamepad, pressing the d-pad when no control lies in that direction does nothing, so the player has to walk the focus all the way back to reach the opposite side of the table or of the rules card. The focus should wrap instead to the control at the far end of the same row or column. Moves that already find a control in the pressed direction must stay as they are.

moveFocus scores each candidate by its distance along the pressed direction plus twice its distance off that line, and keeps the lowest score. Any control whose `ahead` is zero or negative is dropped before it gets a score. When the focus stands on the outermost control, every candidate is dropped, `pick` stays empty and the function returns false. The controls behind the focus are exactly the ones a wrap needs, and their positions have already been worked out by then.

The same score also works for the wrap. Behind the focus `ahead` is negative, so the lowest `ahead + 2 * aside` belongs to a control that is far behind and close to the line, which is the far end of the row or column. I keep a second best and a second pick for these controls and use them only when `pick` is empty. The alternative is a next-in-list step through kTableControls or kCardControls. That would tie the wrap to the order of those arrays rather than to where the controls stand, and it would need a separate rule for each direction.

The second best should start at 0 rather than at infinity. A score below 0 means that the control is farther behind than twice its distance off the line. Without that limit, a press to the right could throw the focus to something far above or below, which would look like a random jump. The limit also settles the exactly level controls: their `ahead` is 0, so their score is 0 or more and they are still never chosen. If nothing behind passes the limit, the function still returns false and the focus stays put.

Take a press to the right from (400, 500), with other controls at (100, 500) and (250, 510). Their `ahead` values are -300 and -150, so today both are dropped and the result is false. With the wrap they score -300 and -150 + 20 = -130, so the focus goes to (100, 500) and the result is true. A control at (350, 300) would score -50 + 400 = 350 and is not taken. If there is also a control at (420, 700), it has `ahead` 20 and `aside` 200, scores 420 and is picked exactly as today, because any control ahead takes precedence over a wrap.

Callers notice one thing: a d-pad press at the edge can now return true where it returned false. That fits the header's contract, which promises false when the button does nothing. Tests should pin down a wrap in each axis, on the table and on the open card, and a press with a control ahead that still goes to that control. They should also cover a press where the controls behind are all too far off the line, which must return false and leave the target unchanged. Whether an existing test expects false at an edge still has to be checked.

@@ -113,10 +113,15 @@
         focus->onCard = card;
         return true;
     }
-    // The nearest control that way, a step aside counting twice a step ahead.
+    // The nearest control that way, a step aside counting twice a step ahead. With none that way,
+    // the focus wraps to the far end of its row or column.
     const Vec2 p = tapPoint(*from);
     double best = std::numeric_limits<double>::infinity();
     std::optional<Kind> pick;
+    // The wrap's best starts at 0, not at infinity: a score below 0 means a control farther behind
+    // than twice its distance off the line, so a wrap never becomes a jump sideways.
+    double wrapBest = 0;
+    std::optional<Kind> wrapPick;
     auto consider = [&](Kind k) {
         const Entity* e = focusable(world_, k);
         if (!e || e == from)
@@ -127,14 +132,18 @@
         // straight ahead at 75 wins.
         const double ahead = (q.x - p.x) * dx + (q.y - p.y) * dy;
         const double aside = std::abs((q.x - p.x) * dy - (q.y - p.y) * dx);
-        // Drops the controls behind the focus and those exactly level with it.
-        if (ahead <= 0)
-            return;
         const double score = ahead + 2 * aside;
-        // Strictly less, so of two equal scores the one earlier in the list stays.
-        if (score < best) {
-            best = score;
-            pick = k;
+        // Strictly less in both cases, so of two equal scores the one earlier in the list stays.
+        if (ahead > 0) {
+            if (score < best) {
+                best = score;
+                pick = k;
+            }
+        } else if (score < wrapBest) {
+            // Behind the focus ahead is negative, so the lowest score is the farthest control near
+            // the line. One exactly level with the focus scores 0 or more and is never taken.
+            wrapBest = score;
+            wrapPick = k;
         }
     };
     if (card)
@@ -143,6 +152,8 @@
     else
         for (Kind k : kTableControls)
             consider(k);
+    if (!pick)
+        pick = wrapPick;
     if (!pick)
         return false;
     focus->target = pick;
